The micro-benchmarks measure the scan on a board of one size only: 1,000 users, 5,000 messages and 32,760 conferences. The results cannot show whether a cost stays flat or grows with the board, which is what decides how the program behaves on a large one. Run the header walk, message inspection, recipient matching and pointer-file benchmarks on small, medium and full-size boards, and report the growth wherever it should be linear. Also measure two costs that depend on size and have no benchmark: a run's first recipient search, and making the new pointer-file lines.

The board's size is fixed by three constants: `kUsers` at 1000, `kWalkMessages` at 5000 and `kConferences` at 32760. The scan benchmarks build their data from these constants, so each one gives a time for a single size. If a recipient lookup takes some number of nanoseconds with 1,000 users, that number does not say whether it would take a tenth of that with 100 users or exactly the same.

That question matters because the program's design rests on answers to it. `Marks` keeps its numbers in a vector indexed by conference so that each lookup is one index, and `UserEntryCache` holds a map from name to entry so that a search need not go through the list. If either one turned into a linear search, the present benchmarks would show a larger number, but nothing in the output would link that number to the size of the board.

I replace the three constants with three lists of sizes: 10, 100 and 1000 users; 50, 500 and 5000 messages; and 320, 3200 and `kMaxConferenceNumber` conferences. That last constant comes from the pointer file's header and equals 32760, so the largest size in each list is the size used today. The existing measurements therefore remain available as the last step of each series, and results kept from earlier can still be compared with it.

The sizes become benchmark arguments through `ArgsProduct`, which accepts one list or the product of several. The alternative is a chain of `Arg` calls, as `BM_InspectMessage` and `BM_MatchRecipient` already use for their three kinds. With two dimensions that would mean writing out nine pairs for each benchmark and repeating the user counts in both places. Named lists keep the sizes in one place. They are dynamically initialized, but they stand above the registrations in the same file, so they are filled before any `BENCHMARK` line reads them.

`Run` takes the number of users as a constructor argument and stores that many entries. The string table still gets room for 1000 elements whatever the count, through `kMostUsers`. `StoreUserEntries` sets the last user index from the entries it is given, so a smaller list is enough to make a smaller configuration. Keeping the table's room constant also means that only the number of entries varies between the sizes, and not the table's allocation as well.

For `BM_InspectMessage` and `BM_MatchRecipient` the kind stays the first argument and the user count becomes the second. The last user now depends on the size. With kind 1, `BM_MatchRecipient` today always searches for BENCH USER 1000. At the smallest size it will search for BENCH USER 10, which is the last of the ten entries stored. If the name still came from a fixed count, the small sizes would search for somebody who is not configured, and the row would quietly measure a miss.

The label has to follow as well. Today it reads "last of 1,000" for kind 1, which would be false at two of the three sizes, so I build it from the count and it reads "last of 10", "last of 100" or "last of 1000". The only difference at full size is the missing comma. The labels for the first user and for nobody are right at any size and stay as they are.

Where the work per iteration should grow linearly, I register the benchmark with `Complexity(benchmark::oN)` and set the complexity argument to the size. That covers the header walk, reading the pointer file and looking up every conference in turn, as well as the two new benchmarks. The library then prints a fitted coefficient and the error of the fit for the series. A lookup that stopped being constant would make the whole pass worse than linear, and the error of the fit would grow with it.

I do not ask for a fit on the two benchmarks that have kinds. The library fits all the arguments of one registration together, and mixing an old message with a forwarded one in one curve would give a number that means nothing. Registering each kind under its own name would allow a fit, but it would also replace the numbers people filter by today. For a single search or a single inspection, three rows side by side are enough to show whether the time moves with the user count.

The first missing cost hides in the warm-up of `BM_MatchRecipient`. Entries are fetched lazily and kept for the run, so the first search for an unknown name fetches and takes apart the whole list, and every later iteration finds that work done. Averaged over very many iterations, the first one disappears. `BM_FirstMatch` therefore assigns an empty `UserEntryCache` before each search, which is the state a run starts in, and looks for CALLER 3, a name that none of the entries has.

Emptying the cache is part of the measured time there. I considered pausing the timer around it, but pausing has a cost of its own on every iteration, and with ten users that cost could well be comparable to the search. Freeing the entries is also linear in their number, so it does not distort the fit, and the comment above the benchmark says that it is included.

The second missing cost is on the writing side. Reading the pointer file is measured, but `LinesFrom`, which makes the text of the new file, is not, although it too handles every conference. `BM_PointerFileLines` parses a file of the given size once and then makes all its lines from conference 0 upward in each iteration. It uses the same three sizes as the reading benchmark, so the two can be compared size by size.

As an example of the arithmetic, `BM_PointerFileLookup` asks for conferences 0 to `kConferences` inclusive, which is 32761 lookups per iteration. With the argument 320 it will make 321 lookups and count 321 items per iteration, and with the largest argument it will again make 32761. For the header walk, the conference's stored value follows the number of messages. A walk of 50 messages then has a mark of 50, and its highest message number is also 50, so every message is still an old one and the comment about a run with nothing new stays true at each size.

The benchmark names change in one visible way: the size is appended. `BM_HeaderWalk` becomes three rows ending in /50, /500 and /5000, and `BM_MatchRecipient/1` becomes `BM_MatchRecipient/1/10` and so on. I leave the arguments unnamed on purpose, so a filter on the old beginning of a name still selects the same benchmark at all its sizes, while a filter anchored at the end needs the size added. There are also extra rows for the fits, and a full run takes longer. No unit test depends on any of this. What deserves a check is that each registration lists its three sizes and that the largest rows stay near the figures measured before.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the costs a scan pays for every message or every
 // conference: the header walk through TransferBlock, InspectMessage,
-// MatchRecipient over 1,000 users and the pointer-file lookup. They run on
-// the test fakes, in a temporary directory, like the unit tests. And the
+// MatchRecipient and the pointer-file lookup. And of those it pays once: the
+// first search through the UserEntries, reading the pointer file and making
+// its new lines. Each is measured on boards of several sizes, so that a cost
+// that grows with the board shows as one. They run on the test fakes, in a
+// temporary directory, like the unit tests. And the
 // SHA-256 of a 5 MB export file, with each block compression.
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,15 @@
 using test::StoreUserEntries;
 using test::TestPlatform;
 
-constexpr int kUsers = 1000;
-constexpr int kWalkMessages = 5000;
-constexpr int kConferences = 32760;
+// The most UserEntries of any size below; the string table always has room
+// for this many, so that only the number stored differs between sizes.
+constexpr int kMostUsers = 1000;
+
+// The sizes of board measured, smallest first: UserEntries configured,
+// messages in one message file, and the highest conference number.
+const std::vector<int64_t> kUserCounts = {10, 100, kMostUsers};
+const std::vector<int64_t> kMessageCounts = {50, 500, 5000};
+const std::vector<int64_t> kConferenceCounts = {320, 3200, kMaxConferenceNumber};
 
 std::string UserName(int i) { return "BENCH USER " + std::to_string(i + 1); }
 
@@ -46,17 +55,17 @@
                      .text = std::string(text_length, 'x')};
 }
 
-// A run context with 1,000 UserEntries in the string table, as the
-// configuration reader stores them.
+// A run context with `users` UserEntries (at most kMostUsers) in the string
+// table, as the configuration reader stores them.
 struct Run {
   TestPlatform tp;
   RunContext& ctx = tp.context();
-  Run() {
+  explicit Run(int users) {
     std::vector<std::string> entries;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
       entries.push_back(UserName(i) + " PASSON=user" + std::to_string(i + 1) + "@example.org");
     }
-    StoreUserEntries(ctx, entries, kUsers);
+    StoreUserEntries(ctx, entries, kMostUsers);
   }
   void LoadHeader(const fx::Message& message) {
     const fx::Bytes header = fx::EncodeHeader(message);
@@ -67,10 +76,11 @@
 // The walk of one message file as the scan does it on a run with nothing
 // new: each header read through TransferBlock, inspected, stepped over.
 void BM_HeaderWalk(benchmark::State& state) {
-  Run run;
+  const int messages = static_cast<int>(state.range(0));
+  Run run(kMostUsers);
   RunContext& ctx = run.ctx;
   fx::Bytes file;
-  for (int n = 1; n <= kWalkMessages; ++n) {
+  for (int n = 1; n <= messages; ++n) {
     const fx::Bytes one = fx::EncodeMessage(Mail(static_cast<uint16_t>(n), "CALLER 3", 100 + (n * 389) % 3901));
     file.insert(file.end(), one.begin(), one.end());
   }
@@ -80,7 +90,7 @@
     ctx.file_services.OpenOrCloseFile(2, "MSG1.DAT", 0x42, 0, ctx.message_file_handle, ctx.ecode);
     int64_t size = 0;
     ctx.file_services.GetFileSize(ctx.message_file_handle, size, ctx.ecode);
-    ConferenceValues conference{.current_conference = 1, .stored_value = kWalkMessages};
+    ConferenceValues conference{.current_conference = 1, .stored_value = messages};
     uint64_t position = 0;
     for (;;) {
       ctx.record_buffer.resize(kHeaderSize);
@@ -96,17 +106,20 @@
   }
   state.SetItemsProcessed(headers);
   state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
-}
-BENCHMARK(BM_HeaderWalk);
+  state.SetComplexityN(messages);
+}
+BENCHMARK(BM_HeaderWalk)->ArgsProduct({kMessageCounts})->Complexity(benchmark::oN);
 
 // One inspection: an old message (what almost every header is), a new
-// message for somebody not configured, a new one for the last of 1,000
-// users (forwarded: texts, date and time).
+// message for somebody not configured, a new one for the last of the users
+// (forwarded: texts, date and time). The second argument is the number of
+// users.
 void BM_InspectMessage(benchmark::State& state) {
-  Run run;
-  RunContext& ctx = run.ctx;
   const auto kind = state.range(0);
-  const std::string to = kind == 2 ? UserName(kUsers - 1) : "CALLER 3";
+  const int users = static_cast<int>(state.range(1));
+  Run run(users);
+  RunContext& ctx = run.ctx;
+  const std::string to = kind == 2 ? UserName(users - 1) : "CALLER 3";
   run.LoadHeader(Mail(120, to, 2000));
   ConferenceValues conference{.current_conference = 1, .stored_value = kind == 0 ? 500 : 100};
   for (auto _ : state) {
@@ -116,23 +129,42 @@
   state.SetLabel(kind == 0 ? "old" : kind == 1 ? "new, for nobody configured" : "new, forwarded");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InspectMessage)->Arg(0)->Arg(1)->Arg(2);
-
-// MatchRecipient over 1,000 UserEntries: the first user, the last one, and
-// a name that none of them has.
+BENCHMARK(BM_InspectMessage)->ArgsProduct({{0, 1, 2}, kUserCounts});
+
+// MatchRecipient once the UserEntries are fetched: the first user, the last
+// one, and a name that none of them has. The second argument is the number
+// of users; the time should hardly depend on it.
 void BM_MatchRecipient(benchmark::State& state) {
-  Run run;
-  RunContext& ctx = run.ctx;
   const auto kind = state.range(0);
-  const std::string recipient = kind == 0 ? UserName(0) : kind == 1 ? UserName(kUsers - 1) : "CALLER 3";
+  const int users = static_cast<int>(state.range(1));
+  Run run(users);
+  RunContext& ctx = run.ctx;
+  const std::string recipient = kind == 0 ? UserName(0) : kind == 1 ? UserName(users - 1) : "CALLER 3";
   for (auto _ : state) {
     ctx.message.recipient = recipient;
     benchmark::DoNotOptimize(MatchRecipient(ctx, ctx.message.recipient));
   }
-  state.SetLabel(kind == 0 ? "first user" : kind == 1 ? "last of 1,000" : "nobody");
+  state.SetLabel(kind == 0 ? "first user" : kind == 1 ? "last of " + std::to_string(users) : "nobody");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatchRecipient)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MatchRecipient)->ArgsProduct({{0, 1, 2}, kUserCounts});
+
+// The first search of a run, for a name that no UserEntry has: it fetches
+// every entry and takes it apart, which later searches find done. Emptying
+// the cache before each search is part of the time.
+void BM_FirstMatch(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  Run run(users);
+  RunContext& ctx = run.ctx;
+  const std::string recipient = "CALLER 3";
+  for (auto _ : state) {
+    ctx.user_entries = UserEntryCache{};
+    benchmark::DoNotOptimize(MatchRecipient(ctx, recipient));
+  }
+  state.SetItemsProcessed(state.iterations() * users);
+  state.SetComplexityN(users);
+}
+BENCHMARK(BM_FirstMatch)->ArgsProduct({kUserCounts})->Complexity(benchmark::oN);
 
 std::string PointerFileOf(int conferences) {
   std::string text;
@@ -140,29 +172,48 @@
   return text;
 }
 
-// Reading a PASSON.MPF of 32,760 lines, as every run does once.
+// Reading a PASSON.MPF with a line for every conference, as every run does
+// once.
 void BM_PointerFileParse(benchmark::State& state) {
-  const std::string text = PointerFileOf(kConferences);
+  const int conferences = static_cast<int>(state.range(0));
+  const std::string text = PointerFileOf(conferences);
   for (auto _ : state) {
     Marks marks;
     benchmark::DoNotOptimize(marks.Parse(text));
   }
-  state.SetItemsProcessed(state.iterations() * kConferences);
-}
-BENCHMARK(BM_PointerFileParse);
-
-// The stored value of every one of 32,760 conferences, in scan order.
+  state.SetItemsProcessed(state.iterations() * conferences);
+  state.SetComplexityN(conferences);
+}
+BENCHMARK(BM_PointerFileParse)->ArgsProduct({kConferenceCounts})->Complexity(benchmark::oN);
+
+// Making all the lines of the new PASSON.MPF, without writing them.
+void BM_PointerFileLines(benchmark::State& state) {
+  const int conferences = static_cast<int>(state.range(0));
+  Marks marks;
+  marks.Parse(PointerFileOf(conferences));
+  for (auto _ : state) {
+    const std::string lines = marks.LinesFrom(0);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * conferences);
+  state.SetComplexityN(conferences);
+}
+BENCHMARK(BM_PointerFileLines)->ArgsProduct({kConferenceCounts})->Complexity(benchmark::oN);
+
+// The stored value of every conference, in scan order.
 void BM_PointerFileLookup(benchmark::State& state) {
+  const int conferences = static_cast<int>(state.range(0));
   Marks marks;
-  marks.Parse(PointerFileOf(kConferences));
+  marks.Parse(PointerFileOf(conferences));
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int n = 0; n <= kConferences; ++n) sum += marks.StoredValue(n);
+    for (int n = 0; n <= conferences; ++n) sum += marks.StoredValue(n);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (kConferences + 1));
-}
-BENCHMARK(BM_PointerFileLookup);
+  state.SetItemsProcessed(state.iterations() * (conferences + 1));
+  state.SetComplexityN(conferences);
+}
+BENCHMARK(BM_PointerFileLookup)->ArgsProduct({kConferenceCounts})->Complexity(benchmark::oN);
 
 // The integrity line's digest over a 5 MB PASSON.POS, in the 64 KiB pieces
 // it is read in: the portable compression, then the SHA instructions.
